The designer tests leave much of what the designer promises unchecked. Resizing the selection, placing a control on a parent other than the workspace, renaming a component, and adding names to the locked, transparent and protected lists at run time have no passing or failing case that would catch a regression. The inspector is not checked after the selection moves or after its own edits, and two of its refusals go without a check of the reason. Please extend the designer tests to cover these behaviours, keeping all existing checks, so that a change to the designer cannot break them unnoticed.

The designer has a fairly wide public interface: it selects, moves, resizes, places, deletes and renames, and it consults three name lists. The present tests follow one path through part of that. The caption test moves btnTest by (10, 2) and reads the new caption, but does not resize anything. The slider test checks `left()` as 100 and says nothing about the vertical position. A designer that ignores `resizeSelection`, or drops the y coordinate when it places a slider, passes today.

I treat this as one piece of work on the tests alone. The designer itself stays as it is, so each new expectation has to follow from what the designer's interface already documents or from a check that already holds. Where that documentation is silent, I leave the point out. For example, it does not say whether a refused `select` keeps the earlier selection, so the new case selects btnTest again before it goes on.

Resizing fits into the caption test directly after the move, because the caption shows all four numbers at once. The move leaves the button at Left 18, Top 10, Width 75, Height 25. With `resizeSelection(25, 15)` the caption should read Left 18, Top 10, Width 100, Height 40. Checking the whole string also shows that resizing leaves the position alone. I grow the button rather than shrink it, because a minimum size may exist, and I do not want to pin down one that nobody has promised.

For placement, the slider put at (100, 50) gains a check that its top is 50. The checkbox that is placed ready-made at (20, 20) gains checks of its left, its top and the selection. `place` is documented to work the same way as `addControl`, which selects the new component, so the checkbox should be the selection afterwards. The checks on its port, its parent and the update count of 0 remain beside these.

An explicit parent needs a case of its own. I create a TPanel on the workspace at (200, 100), sized 300 x 200, and ask for a TDSPCheckbox on it at (12, 30). The checkbox should have the panel as its parent, with left 12 and top 30. A designer that ignores the parent argument would put it on the workspace and fail the parent check. The panel's offset matters as well: adding it by mistake would give 212 and 130, which cannot be confused with the expected values. The same case checks that a control inside a panel is still bound to HearingAid with one update, since the binding should not depend on where the control sits.

The name lists are the largest gap. The present test of protected and transparent components relies on names that are in the lists from the start, such as btnRead and Provider. That shows the initial contents are right, but not that the lists are consulted each time. The lists are public members, so a layout or other code can probably alter them while the program runs, and btnTest is a good subject because it begins as an ordinary, deletable button.

I start that case with `setShowNonVisual(false)`. HearingAid should then be listed 0 times and btnTest once, which covers the controls-only listing that the present test skips by switching non-visual components on. Adding btnTest to `transparentControls` takes its count from 1 to 0, and clearing the list brings it back to 1. The return to 1 shows that the list caused the difference.

For protection and locking, the order of steps matters. A locked component cannot be selected, so if I locked btnTest first, `deleteSelection` would have no selection to work on and would return false for the wrong reason. I therefore select the button first and add its name afterwards. While it is protected, both deletion and renaming must be refused. While it is locked, deletion and a new selection must be refused. After both lists are cleared, selecting and deleting succeed, which rules out a designer that simply refuses everything. The refusals of deletion use ASSERT_FALSE, because the following lines dereference or select the button and would make little sense if it were gone.

Renaming so far has only a refusal, for btnRead. The new case covers the other outcomes. A name that is not an identifier, "1st button", must throw `std::invalid_argument`. So must "hearingaid", because names are unique within the owner ignoring case and the form already owns HearingAid. After both failures the button must still be called btnTest. Then "btnGo" succeeds, the form finds the button under that name, and the old name finds nothing. I leave out the empty name: components accept it in general, but whether the designer should is a separate question.

The inspector must also keep up with the designer. Today its Left row is read once, just after the selection, when it shows 8. After `moveSelection(10, 2)` it should show 18 and no longer 8, and after `resizeSelection(5, 15)` Width and Height should read 80 and 40. The designer documents that a change of the design makes the inspector show the selection again, and that is the promise these checks hold it to. Placing a slider afterwards should make it the inspected component, with DSPSlider1 in the Name row.

The existing inspector test writes properties and then reads them back from the button object. That proves the write, but not what the user sees. I call `inspect(button)`, which refills the grid, and then look for Caption "Go", Align "alBottom" and Name "btnGo". I use the explicit refill because nothing promises that `setText` updates every row on its own, and the test should not depend on that.

Two refusals in the same test ignore the reason: HearingAid as a PopupMenu, and Tag on VBLang. The inspector promises a reason in `error` whenever it refuses. A message left over from an earlier refusal could satisfy a careless check, so I clear `error` just before each of the two calls and then require text in it. For VBLang I also check that its tag has not become 1, so a refusal that still writes the value is caught.

Several of these cases need the same small queries, so the fixture gets three helpers: one finds btnTest as a control, one counts how often a name is listed, and one asks whether the inspector has a given row. The present code builds a vector of names and calls `std::count` on it three times, and it spells out a long `std::find` for the Left row. Both can use the helpers without weakening anything: Provider and RFCScripter must still appear 0 times and HearingAid exactly once, and the Left row must still read 8. The helpers query the designer on each call and store nothing, so a list altered in the middle of a test is seen at once.

The helpers and the new cases use standard algorithms, strings, pairs, vectors and `std::invalid_argument`, so I include those headers directly instead of relying on other headers to bring them in. I also extend the opening comment with renaming and the inspector. I leave out simulated mouse input: dragging and clicking would need a Qt test facility that this file does not use, and whether the test target links one would have to be checked first.

@@ -1,5 +1,12 @@
 // The designer: switched on by a script, the selection in the window's caption, controls placed
-// and bound to HearingAid, locked, transparent and protected components.
+// and bound to HearingAid, locked, transparent and protected components, renaming, and the
+// inspector that follows the selection.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vel/controls/dsp_buttons.h"
@@ -28,6 +35,18 @@
         hearingAid->OnAfterUpdateControls = [this] { ++updates; };
     }
     TRFDesigner& designer() { return layout().designer(); }
+    // btnTest, or null once it is deleted or renamed.
+    TControl* testButton() { return dynamic_cast<TControl*>(form().findComponent("btnTest")); }
+    // How often the designer lists a component of this name.
+    auto timesListed(const std::string& name) {
+        const std::vector<Component*> all = designer().listed();
+        return std::count_if(all.begin(), all.end(), [&](const Component* c) { return c->name() == name; });
+    }
+    // Whether the inspector has a row with exactly this property and text.
+    bool inspectorShows(const std::string& property, const std::string& text) {
+        const auto rows = layout().inspector().rows();
+        return std::find(rows.begin(), rows.end(), std::make_pair(property, text)) != rows.end();
+    }
     int updates = 0;
 };
 
@@ -50,6 +69,9 @@
     // Moving by (10, 2) takes Left from 8 to 18 and Top from 8 to 10; the size stays 75 x 25.
     designer().moveSelection(10, 2);
     EXPECT_EQ(form().caption(), "Name: btnTest; Class: TButton; Left: 18; Top: 10; Width: 75; Height: 25");
+    // Resizing by (25, 15) changes only the size.
+    designer().resizeSelection(25, 15);
+    EXPECT_EQ(form().caption(), "Name: btnTest; Class: TButton; Left: 18; Top: 10; Width: 100; Height: 40");
     Component* placed = designer().addControl("TScripter", nullptr, QPoint(0, 0));
     ASSERT_NE(placed, nullptr);
     // A non-visual component's caption shows only name and class. It is the first TScripter
@@ -72,11 +94,28 @@
     EXPECT_EQ(slider->name(), "DSPSlider1");
     EXPECT_EQ(slider->parent(), layout().workspace());
     EXPECT_EQ(slider->left(), 100);
+    EXPECT_EQ(slider->top(), 50);
     EXPECT_EQ(slider->controllerPort(), hearingAid);
     EXPECT_EQ(updates, 1);
     // An unknown class and TTrackBar are both refused with nullptr.
     EXPECT_EQ(designer().addControl("TNoSuchClass", nullptr, QPoint()), nullptr);
     EXPECT_EQ(designer().addControl("TTrackBar", nullptr, QPoint()), nullptr);
+}
+
+TEST_F(Designer, AControlIsPlacedOnTheGivenParent) {
+    auto* panel = new components::TPanel(&form());
+    panel->setName("pnlGroup");
+    panel->setParent(layout().workspace());
+    panel->setBounds(200, 100, 300, 200);
+    // The position counts from the panel's corner, and the binding is the same as on the workspace.
+    Component* c = designer().addControl("TDSPCheckbox", panel, QPoint(12, 30));
+    auto* box = dynamic_cast<controls::TDSPCheckbox*>(c);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent(), panel);
+    EXPECT_EQ(box->left(), 12);
+    EXPECT_EQ(box->top(), 30);
+    EXPECT_EQ(box->controllerPort(), hearingAid);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(Designer, APlacedCheckboxWithAPortKeepsItAndNothingUpdates) {
@@ -93,6 +132,9 @@
     designer().place(box, nullptr, QPoint(20, 20));
     EXPECT_EQ(box->controllerPort(), other);
     EXPECT_EQ(box->parent(), layout().workspace());
+    EXPECT_EQ(box->left(), 20);
+    EXPECT_EQ(box->top(), 20);
+    EXPECT_EQ(designer().selection(), box);
     EXPECT_EQ(updates, 0);
     // without a port it is bound
     Component* fresh = designer().addControl("TDSPCheckbox", nullptr, QPoint(40, 40));
@@ -114,17 +156,65 @@
     EXPECT_TRUE(designer().deleteSelection());
     EXPECT_EQ(form().findComponent("btnTest"), nullptr);
 
-    std::vector<std::string> listed;
     // With non-visual components shown, Provider and RFCScripter are still left out, while
     // HearingAid is listed exactly once.
     designer().setShowNonVisual(true);
-    for (Component* c : designer().listed()) listed.push_back(c->name());
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Provider"), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "RFCScripter"), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "HearingAid"), 1);
+    EXPECT_EQ(timesListed("Provider"), 0);
+    EXPECT_EQ(timesListed("RFCScripter"), 0);
+    EXPECT_EQ(timesListed("HearingAid"), 1);
     // VBLang cannot be edited; HearingAid can.
     EXPECT_FALSE(designer().isEditable(*form().findComponent("VBLang")));
     EXPECT_TRUE(designer().isEditable(*form().findComponent("HearingAid")));
+}
+
+TEST_F(Designer, NamesAddedToTheListsTakeEffect) {
+    // Without non-visual components only controls are listed.
+    designer().setShowNonVisual(false);
+    EXPECT_EQ(timesListed("HearingAid"), 0);
+    EXPECT_EQ(timesListed("btnTest"), 1);
+    designer().transparentControls.add("btnTest");
+    EXPECT_EQ(timesListed("btnTest"), 0);
+    designer().transparentControls.clear();
+    EXPECT_EQ(timesListed("btnTest"), 1);
+
+    // Selected before its name enters the other lists, so that there is a selection to refuse.
+    ASSERT_TRUE(designer().select(testButton()));
+    designer().protectedControls.add("btnTest");
+    ASSERT_FALSE(designer().deleteSelection());
+    EXPECT_FALSE(designer().rename(*testButton(), "btnGo"));
+    designer().protectedControls.clear();
+    designer().lockedControls.add("btnTest");
+    ASSERT_FALSE(designer().deleteSelection());
+    EXPECT_FALSE(designer().select(testButton()));
+    designer().lockedControls.clear();
+    ASSERT_TRUE(designer().select(testButton()));
+    EXPECT_TRUE(designer().deleteSelection());
+    EXPECT_EQ(testButton(), nullptr);
+}
+
+TEST_F(Designer, ABadNameIsRefusedAndTheOldOneStays) {
+    TControl* button = testButton();
+    EXPECT_THROW(designer().rename(*button, "1st button"), std::invalid_argument);
+    // HearingAid has this name already; case does not count.
+    EXPECT_THROW(designer().rename(*button, "hearingaid"), std::invalid_argument);
+    EXPECT_EQ(button->name(), "btnTest");
+    EXPECT_TRUE(designer().rename(*button, "btnGo"));
+    EXPECT_EQ(form().findComponent("btnGo"), button);
+    EXPECT_EQ(testButton(), nullptr);
+}
+
+TEST_F(Designer, TheInspectorFollowsTheDesign) {
+    designer().setActive(true);
+    ASSERT_TRUE(designer().select(testButton()));
+    designer().moveSelection(10, 2);
+    EXPECT_TRUE(inspectorShows("Left", "18"));
+    EXPECT_FALSE(inspectorShows("Left", "8"));
+    designer().resizeSelection(5, 15);
+    EXPECT_TRUE(inspectorShows("Width", "80"));
+    EXPECT_TRUE(inspectorShows("Height", "40"));
+    Component* placed = designer().addControl("TDSPSlider", nullptr, QPoint(100, 50));
+    EXPECT_EQ(layout().inspector().inspected(), placed);
+    EXPECT_TRUE(inspectorShows("Name", "DSPSlider1"));
 }
 
 TEST_F(Designer, TheInspectorEditsThroughTheTables) {
@@ -136,7 +226,7 @@
     ASSERT_FALSE(rows.empty());
     // Name is the first row; the other rows are only checked for presence.
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Name", "btnTest"}));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, std::string>{"Left", "8"}), rows.end());
+    EXPECT_TRUE(inspectorShows("Left", "8"));
     std::string error;
     EXPECT_TRUE(inspector.setText("Caption", "Go", error)) << error;
     EXPECT_TRUE(inspector.setText("Font.Color", "clRed", error)) << error;
@@ -146,7 +236,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(inspector.setText("PopupMenu", "SliderPopup", error)) << error;
     // The PopupMenu reference accepts the SliderPopup component by name but refuses HearingAid.
+    error.clear();
     EXPECT_FALSE(inspector.setText("PopupMenu", "HearingAid", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(inspector.setText("OnClick", "DoIt", error)) << error;
     EXPECT_TRUE(inspector.setText("Name", "btnGo", error)) << error;
     auto* b = dynamic_cast<components::TButton*>(button);
@@ -158,9 +250,17 @@
     // An event property stores the handler's name as given.
     EXPECT_EQ(b->eventHandler("OnClick"), "DoIt");
     EXPECT_EQ(b->name(), "btnGo");
+    // The refilled grid shows what was written.
+    inspector.inspect(button);
+    EXPECT_TRUE(inspectorShows("Caption", "Go"));
+    EXPECT_TRUE(inspectorShows("Align", "alBottom"));
+    EXPECT_TRUE(inspectorShows("Name", "btnGo"));
     designer().select(form().findComponent("VBLang"));
     // Properties of a non-editable component refuse changes.
+    error.clear();
     EXPECT_FALSE(inspector.setText("Tag", "1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(form().findComponent("VBLang")->tag(), 1);
 }
 
 }  // namespace
